Showing the launch image does platform work that brings nothing, at the moment when start-up time counts most. The bundled file is looked up before it is read, although the read itself reports failure. The picture also follows stage resizes on iOS, where it keeps its own pixels, and is placed again when a resize event brings the same stage size. Please cut this redundant work from launch and resize handling. What the user sees must stay the same, and a missing file must still be passed over without a warning, while an unreadable or undecodable one still logs it.

show() runs before anything else is on screen, so each call it makes to the file system or the native stage delays the first picture. On a normal launch it calls exists(path) and then readFile(path) on the same path. The first call only confirms what the second one is about to find out, because FileRead carries an ok flag. The lookup earns its place only in the failure case, where it separates a picture that is absent from one that is present but unreadable.

That distinction has to survive. Today an absent file makes show() return silently, while a failed read of an existing file falls through to the "could not be decoded" warning. Dropping exists() altogether would make an absent file log that warning, which is a change in behaviour. I therefore read first and call exists() only when bytes.ok is false. A successful launch then makes one file call instead of two, a failed read of an existing file still makes two, in the opposite order, and an absent file makes two instead of one. This relies on readFile() reporting a missing path through ok rather than by throwing, which is what the FileRead contract describes.

The second cost is the resize subscription. show() registers place() for every platform, but the declaration of fit() says that iOS shows the pixels as they are. The placement there depends on the image size alone, so a resize can only produce the position the bitmap already has. A 750x1334 picture on iOS sits at its own 750x1334 size before and after any stage change, yet today each event still goes through place(). With the new lines show() returns on iOS once the bitmap has been added, and no callback is registered.

On Android the subscription is needed, because the picture covers the stage. Still, onResize() promises nothing about the size being different from the last one, and the present callback calls place() unconditionally. Take a 1000x2000 picture on an 800x1200 stage: it is shown at 800x1600 with y = -200. If an event arrives while the stage is still 800x1200, today the same rectangle is worked out again and probably handed to moveBitmap() again. Under the new lines the callback compares 800 and 1200 with the size it last placed for and returns. An event that brings 800x2000 differs in height, so the callback stores the new size and calls place().

I keep the last placed size inside the callback, as mutable captures, rather than in new members. The values matter only while the subscription lives, and they start from the very stageWidth and stageHeight that were passed to fit() for addBitmap(), so the first comparison is against the placement actually on the stage. Comparing the resulting rectangles instead would also work, but it means computing the fit before deciding whether it is needed. Updating the stored size before place() matters: without it, a stage that goes from A to B and back to A would be left with the placement for B.

decodeAsShown() has a smaller version of the same waste. It reads the stage size, runs fit() and rounds the result even on iOS, where the outcome is the probed size again. For 750x1334 the rounding gives 750 and 1334, exactly what info already holds. The new lines start from the probed width and height and consult the stage only when mIos is false. The Android calculation keeps its rounding, so the size requested from decodeKept() is the same on both platforms. That matters because the platform may keep decoded pixels between runs.

Two comments need to follow the code. The opening comment says that later stage resizes repeat the fit() step, which now holds for Android when the stage size changes. The comment above mIos explains the ordering by the calls to fit(), whereas decodeAsShown() now reads the flag before it decides whether to call fit() at all.

Tests should pin the outcomes first: an Android resize to a new size moves the bitmap, and going back to the first size restores the first rectangle. A missing file should leave isShown() false with no warning, while broken bytes still produce one. If the simulated stage can count moveBitmap() calls, a repeated size on Android and any resize on iOS should give a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Picks a bundled picture by platform and screen size, decodes it at the size it will be displayed
  * and puts it on the native stage. show() runs chooseFile(), decodeAsShown() and fit() in that
- * order; later stage resizes repeat only the fit() step, through place(). A nonzero mBitmap marks
- * the picture as shown, and remove() relies on it to tell whether there is anything to take down.
+ * order; on Android, a later change of the stage size repeats only the fit() step, through place().
+ * A nonzero mBitmap marks the picture as shown, and remove() relies on it to tell whether there is
+ * anything to take down.
  */
 #include "LaunchImage.h"
 
@@ -77,7 +78,8 @@
 
 void LaunchImage::show(bool ios, bool tablet, bool portrait) {
     auto& stage = *mPlatform.stage;
-    // Set before decoding, because decodeAsShown() and place() read it when they call fit().
+    // Set before decoding, because decodeAsShown() reads it to tell whether the stage size counts.
+    // place() passes it to fit() later.
     mIos = ios;
     const int s = std::min(stage.screenResolutionX(), stage.screenResolutionY());
     const int l = std::max(stage.screenResolutionX(), stage.screenResolutionY());
@@ -95,19 +97,37 @@
         return;
     }
     auto path = mPlatform.files->applicationDirectory() + "/" + *file;
-    if (!mPlatform.files->exists(path)) {
+    auto bytes = mPlatform.files->readFile(path);
+    // A missing file is passed over without a warning. Only a failed read has to ask whether the
+    // file is there, so a normal launch goes to the file system once.
+    if (!bytes.ok && !mPlatform.files->exists(path)) {
         return;
     }
-    auto bytes = mPlatform.files->readFile(path);
     auto image = bytes.ok ? decodeAsShown(bytes.data) : std::nullopt;
     if (!image) {
         Log::warning("Launch image " + *file + " could not be decoded", mSource);
         return;
     }
     mImage = *image;
-    auto placed = fit(ios, mImage.width, mImage.height, stage.stageWidth(), stage.stageHeight());
+    const int stageWidth = stage.stageWidth();
+    const int stageHeight = stage.stageHeight();
+    auto placed = fit(ios, mImage.width, mImage.height, stageWidth, stageHeight);
     mBitmap = stage.addBitmap(mImage.handle, placed.x, placed.y, placed.width, placed.height, true);
-    mResize = stage.onResize([this] { place(); });
+    // On iOS fit() ignores the stage size, so no resize can change the placement.
+    if (ios) {
+        return;
+    }
+    // The callback keeps the size it last placed for, so an event without a new size ends early.
+    mResize = stage.onResize([this, lastWidth = stageWidth, lastHeight = stageHeight]() mutable {
+        const int width = mPlatform.stage->stageWidth();
+        const int height = mPlatform.stage->stageHeight();
+        if (width == lastWidth && height == lastHeight) {
+            return;
+        }
+        lastWidth = width;
+        lastHeight = height;
+        place();
+    });
 }
 
 // Decoded at the size the stage shows it at, so no paint has to scale it again.
@@ -117,11 +137,16 @@
     if (!info) {
         return std::nullopt;
     }
-    auto& stage = *mPlatform.stage;
-    auto placed = fit(mIos, info->width, info->height, stage.stageWidth(), stage.stageHeight());
-    // Decoding needs whole pixels, so the fitted size is rounded to the nearest integer.
-    const int width = static_cast<int>(std::lround(placed.width));
-    const int height = static_cast<int>(std::lround(placed.height));
+    // iOS shows the pixels as they are, so only Android has to look at the stage.
+    int width = info->width;
+    int height = info->height;
+    if (!mIos) {
+        auto& stage = *mPlatform.stage;
+        auto placed = fit(mIos, width, height, stage.stageWidth(), stage.stageHeight());
+        // Decoding needs whole pixels, so the fitted size is rounded to the nearest integer.
+        width = static_cast<int>(std::lround(placed.width));
+        height = static_cast<int>(std::lround(placed.height));
+    }
     return images.decodeKept(bytes, width, height);
 }
 
